The settings load fuzz target cannot tell a save that never happened from a correct one: if saving leaves the old file in place, the round-trip comparison still passes. Make the target fail whenever a save during a run produces no new settings file.

The round trip calls `var_save()`, reloads, saves again into `second`, then reloads and saves once more and compares `s_read(name)` with `second`. Every step works on the same path, and nothing confirms that a save wrote anything. `var_save()` returns void, and I know it reports a save that cannot be done only on stderr and may leave the file as it was. In that case the comparison reads the same old bytes twice and finds them equal.

Take the input `abc` with a save that always fails and leaves the file alone. Under the present lines `second` is `abc`, the last `s_read(name)` is also `abc`, and the target passes without having tested the writer at all. If only the last save fails, the file still holds `second`, so that passes too. With the file removed before each save, both cases leave nothing to read, the text is empty, and the target traps at the save that failed. When saving works, all three saves produce text and the comparison gives the same verdict as before.

I prefer removing the file to comparing the saved text with the input, because an input may already be exactly what a save would write, and equality would then be a false alarm. Watching stderr is no better, since the message appears only once and would tie the target to its wording. Removal is safe for a correct program because the settings file is written back whole, so a save should not need the previous one; it probably has to cope with a missing file at first start anyway.

`std::filesystem::remove` fits because it accepts a file that is already gone, yet throws on a real error, which ends the target instead of letting a stale file through. An empty result counts as a failure too, since a whole store never saves to nothing. The comparison must still start from the second writing, because a text cut to its field may end in a blank that the next load trims. The first save is therefore checked only for having produced a file, and its text is not compared.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves with no file in place, so that an old file left by a failed save
+// cannot pass for a new one; returns the text of the file written.
+std::string s_saveAnew(const char* path)
+{
+    std::filesystem::remove(path);
+    var_save();
+    const std::string text = s_read(path);
+    if (text.empty()) __builtin_trap();
+    return text;
 }
 
 bool s_terminated(const char* field)
@@ -75,14 +87,12 @@
 
     // A text cut to its field may end in a blank that the next load trims,
     // so the file is compared from its second writing on.
-    var_save();
+    s_saveAnew(name);
     g_var = s_defaults;
     var_load();
-    var_save();
-    const std::string second = s_read(name);
+    const std::string second = s_saveAnew(name);
     g_var = s_defaults;
     var_load();
-    var_save();
-    if (s_read(name) != second) __builtin_trap();
+    if (s_saveAnew(name) != second) __builtin_trap();
     return 0;
 }
